The Cayley table test accepts more than it should. The formula evaluator treats any character it does not know as a digit, takes any index after a or b, and ignores the character between letter and index. A formula with an unsupported sign therefore fails later without saying which text was wrong. The table check only counts 16 cells, so a wrong split into rows goes unnoticed. Unreadable formulas should be recognised as such and named in the failure, the answers table should have to be four rows of four cells, and the evaluator needs tests of its own.

The value of this test rests on two readers: Formula, which evaluates the printed rule, and the part of Check that reads the answers table. The comparison between them is sound, but each reader is more lenient than the text it is meant to read. I want both to refuse anything they do not understand, because a check that guesses can agree with a wrong page or fail for a reason that nobody can trace.

In Factor the last line returns `t_[at_++] - '0'` for whatever character is there. Take the text "a_1+b_1". The plus sign has code 43, so it becomes the factor -5, and the whole text is read as a product of a_1, -5 and b_1. For a = (0,0) and b = (0,0) this gives 0, at_ reaches the end, and the expectation in Value is satisfied. Only when a_1 and b_1 are both 1 does the value become -5, and then the ASSERT_TRUE in Check fails without printing either formula.

The variable branch has a similar gap. It looks two characters ahead for the index and moves on by three, without looking at the character in between, so "a^1" is read exactly like "a_1". For "a_3" the index k becomes 2, which lies beyond the two elements of the array. With the new code, all three of these texts yield no value, whatever a and b hold.

I make Value return std::optional<int>. The alternative is to keep the int result and put more EXPECT calls inside the class, which is how Value reports leftover text now. That would make the rejections awkward to test, since a test that feeds in a bad text would itself fail. With an optional, the evaluator only says whether it could read the text, and the caller decides that an unreadable formula is a failure. This needs the `<optional>` header and nothing else.

Inside the parser I do not want to thread an optional through Expr, Term and Factor, because the arithmetic would disappear behind checks. Instead, Unreadable sets at_ to std::string::npos and returns 0. The loop in Term runs only while at_ is below the text size, so it stops at once, and Skip refuses to move for the same reason. Value then sees that at_ is not the size of the text and returns std::nullopt. No separate flag has to be kept in step with the position.

Skip also replaces the blind step over the closing bar. Today an unclosed "|a_1-b_1" is noticed only because at_ ends up one past the text size. In the new Factor the closing bar has to be there, otherwise the result is Unreadable. Nested failures are harmless: if the inner expression has already failed, the Skip for the closing bar fails too and at_ is set to the same npos again.

Valid formulas keep their values. A number is still a single decimal digit, a_1 and b_1 still select element 0, and a_2 and b_2 element 1. For a = (1,0) and b = (1,1), "|a_1a_2-b_1b_2|" is |0-1| = 1 in both versions. I leave the grammar as narrow as it is and do not add plus signs or parentheses, because the sweep already requires 0 or 1 from each formula and the present reader would turn such characters into negative factors. It is therefore very unlikely that the row prints them.

Check has its own lenient spots. It asserts that the opening of the formula pair is found, but not the closing ")$" or the ", " between the formulas. If the comma were missing, comma + 2 would wrap round to 1, and f2 would be the pair without its first character. I assert both positions, so a change in the printed statement is reported where it happens, along with the text concerned.

The table reader is the larger gap. It collects every "$x_" in the body into one flat vector and asks for 16 entries. Suppose the table held the right 16 cells in the right order but broke them into two rows of eight. The present code finds 16 cells, each equal to what it expects, and passes, although the printed page is no 4 by 4 table. The new reader splits the body at each row end, finds two rows, and stops at the assertion that there are four.

For the cells of one row I use discrete_check::Cells, which already splits at "&" and trims blanks. Each row must give four cells. I also expect the last row end to close the body, so that no text can hide between the final row and the closing rule. Because cells are now compared whole instead of as five-character slices, extra text inside a cell is caught as well. The closing rule is asserted first: if it exists, the first "\\hline" cannot lie after it, and the strict comparison catches the case where the opening rule is missing and both searches find the same place.

The range check on c and d becomes two assertions, one per formula, each printing its formula and the pair of indices. An empty optional equals neither 0 nor 1, so the same assertion covers both an unreadable formula and a value outside the bits. After it, dereferencing c and d is safe. The expected index is still 2c+d, so c = 1 and d = 0 still ask for x_2.

The tests of the evaluator should pin both sides. On the accepting side I use product and difference forms, plus "1-a_1-b_1", which must be -1 for a_1 = b_1 = 1 because differences run from left to right; grouping from the right would give 1. On the refusing side I list the empty text, cut-off variables, a wrong index, a wrong separator, a plus sign, a space, unbalanced bars and a dangling minus. The stricter table check relies on the row layout being the same for every parameter choice, which is probably so, since only the cell indices should depend on the formulas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/subjects/discrete/picture_read.h"
 
@@ -21,9 +22,10 @@
  public:
   // a and b point to two-element arrays that the caller must keep alive while the Formula is used.
   Formula(std::string text, const int a[2], const int b[2]) : t_(std::move(text)), a_(a), b_(b) {}
-  int Value() {
+  // Gives no value unless the whole text reads as such a formula.
+  std::optional<int> Value() {
     const int v = Expr();
-    EXPECT_EQ(at_, t_.size()) << t_;
+    if (at_ != t_.size()) return std::nullopt;
     return v;
   }
 
@@ -43,22 +45,32 @@
     return v;
   }
   int Factor() {
-    // The inner Expr stops at the closing bar, and that bar is then skipped without a check.
-    if (t_[at_] == '|') {
-      ++at_;
+    if (Skip('|')) {
       const int v = std::abs(Expr());
-      ++at_;  // closing '|'
-      return v;
+      return Skip('|') ? v : Unreadable();
     }
-    if (t_[at_] == 'a' || t_[at_] == 'b') {
-      const int* x = t_[at_] == 'a' ? a_ : b_;
-      // A variable is three characters (letter, underscore, digit), so a_2 reads index 1.
-      const int k = t_[at_ + 2] - '1';
-      at_ += 3;
-      return x[k];
-    }
-    // Any other character is taken as a single decimal digit.
-    return t_[at_++] - '0';
+    if (Skip('a')) return Component(a_);
+    if (Skip('b')) return Component(b_);
+    // A number is a single decimal digit.
+    if (at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9') return t_[at_++] - '0';
+    return Unreadable();
+  }
+  // The element of x that the "_1" or "_2" after the letter selects.
+  int Component(const int* x) {
+    if (!Skip('_')) return Unreadable();
+    if (Skip('1')) return x[0];
+    return Skip('2') ? x[1] : Unreadable();
+  }
+  // Moves past c when it comes next.
+  bool Skip(char c) {
+    if (at_ >= t_.size() || t_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Puts at_ beyond the text: the loops end there, and Value sees that it is not at the end.
+  int Unreadable() {
+    at_ = std::string::npos;
+    return 0;
   }
   std::string t_;
   const int* a_;
@@ -72,31 +84,55 @@
   const std::size_t open = main.find("$(\r\n");
   const std::size_t close = main.find(")$", open);
   ASSERT_NE(open, std::string::npos) << main;
+  ASSERT_NE(close, std::string::npos) << main;
   const std::string pair = main.substr(open + 4, close - open - 4);
   const std::size_t comma = pair.find(", ");
+  ASSERT_NE(comma, std::string::npos) << pair;
   const std::string f1 = pair.substr(0, comma);
   const std::string f2 = pair.substr(comma + 2);
-  const std::size_t body = answers.find("\\hline") + 6;
-  std::string cells = answers.substr(body, answers.find("\\hline\\end") - body);
-  std::vector<std::string> read;
-  // Each cell is "$x_k$", five characters, since k is at most 3.
-  for (std::size_t at = cells.find("$x_"); at != std::string::npos; at = cells.find("$x_", at + 1))
-    read.push_back(cells.substr(at, 5));
-  ASSERT_EQ(read.size(), 16u) << answers;
+  const std::size_t head = answers.find("\\hline");
+  const std::size_t foot = answers.find("\\hline\\end");
+  ASSERT_NE(foot, std::string::npos) << answers;
+  ASSERT_LT(head, foot) << answers;
+  const std::string body = answers.substr(head + 6, foot - head - 6);
+  // Every row ends with "\\", the last one too.
+  std::vector<std::vector<std::string>> rows;
+  std::size_t start = 0;
+  for (std::size_t end = body.find("\\\\"); end != std::string::npos; end = body.find("\\\\", start)) {
+    rows.push_back(discrete_check::Cells(body.substr(start, end - start)));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, body.size()) << answers;
+  ASSERT_EQ(rows.size(), 4u) << answers;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << answers;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Index i encodes a = (i/2, i%2), so rows run 00, 01, 10, 11; columns encode b from j the
       // same way.
       const int a[2] = {i / 2, i % 2};
       const int b[2] = {j / 2, j % 2};
-      const int c = Formula(f1, a, b).Value();
-      const int d = Formula(f2, a, b).Value();
-      ASSERT_TRUE((c == 0 || c == 1) && (d == 0 || d == 1));
+      const std::optional<int> c = Formula(f1, a, b).Value();
+      const std::optional<int> d = Formula(f2, a, b).Value();
+      ASSERT_TRUE(c == 0 || c == 1) << "no bit from " << f1 << " at " << i << j;
+      ASSERT_TRUE(d == 0 || d == 1) << "no bit from " << f2 << " at " << i << j;
+      const std::string& cell = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
       // For example, c = 1 and d = 0 give x_2.
-      EXPECT_EQ(read[static_cast<std::size_t>(i * 4 + j)], "$x_" + std::to_string(2 * c + d) + "$")
+      EXPECT_EQ(cell, "$x_" + std::to_string(2 * *c + *d) + "$")
           << f1 << ", " << f2 << " at " << i << j;
     }
   }
+}
+
+TEST(CayleyTable, FormulaReadsOnlyThePrintedForms) {
+  const int a[2] = {1, 0};
+  const int b[2] = {1, 1};
+  EXPECT_EQ(Formula("a_1b_2", a, b).Value(), 1);
+  EXPECT_EQ(Formula("a_2b_1", a, b).Value(), 0);
+  EXPECT_EQ(Formula("|a_1a_2-b_1b_2|", a, b).Value(), 1);
+  // (1-1)-1, not 1-(1-1).
+  EXPECT_EQ(Formula("1-a_1-b_1", a, b).Value(), -1);
+  for (const char* text : {"", "a", "a_", "a_3", "a^1", "a_1+b_1", "a_1 b_2", "|a_1-b_1", "a_1|", "||", "a_1-"})
+    EXPECT_FALSE(Formula(text, a, b).Value().has_value()) << text;
 }
 
 TEST(CayleyTable, WorkedExamples) {
